The menu tests confirm which rows the right-click and format-clean menus hold, but not how those rows appear on screen. A menu with shuffled or overlapping rows would still pass. The tests should fail unless both menus show their rows one below another in the expected order. They should also check that the right-click rows share a left edge and the format-clean rows lie inside the window.

The two menu tests look thorough, but neither one looks at where a row is. In the right-click test, the loop fetches each row by its label through `menuRow`, then checks that it is enabled and measures 120 by 32. Because the lookup is by text, the order of the list in the loop says nothing about the order on screen. The format-clean test does compare an ordered list of labels, but that list comes from `findChildren`, which follows the order of the child widgets and not their positions. Its comment "in this order" therefore promises more than the check delivers.

Two examples show the gap. Suppose the right-click menu puts 全选 at the top, so that its tops are 0 for 全选, 32 for 剪切, 64 for 复制 and 96 for 粘贴. The present loop accepts this, since all four rows exist with the right size. With the position check, 复制 and 粘贴 pass, but 全选 at 0 must be at least 96 plus 32, which is 128, so the test fails and names that label. Likewise, four format-clean rows of height 30 all stacked at top 0 satisfy the present height and label checks, while the new check rejects the second row because 0 is less than 30.

I compare each row with the one before it and leave exact coordinates out. The requirement is that a row starts no higher than the bottom of its predecessor, so a divider or some spacing between entries stays legal. Overlap and wrong order both break that single condition. I map positions to `m_window`, so the result does not depend on how the rows are nested. For the right-click menu I also require equal left edges, which is safe because the rows are 120 wide and the menu's declared width is 120 too. The format-clean rows have no such fixed width, so I make no claim about their left edges.

The format-clean menu deserves one more check. It is attached below its anchor, and the test passes the editor's viewport as that anchor. The viewport probably covers nearly the whole window, so there is hardly any room beneath it. The overlay host promises to keep attached content inside the window, and this test is a good place to hold it to that. I check every row's rectangle, because a row outside the window is one the user cannot read or click.

The position checks poll with the `QTRY_` macros, since a card may still receive its final layout through the event loop after the menu counts as shown. The first row in each loop has no predecessor, so the comparison starts with the second. The existing checks on size, height, focus policy, labels and the chosen action all stay, and I reword the comment on the label list so that it separates creation order from screen order. I expect the menus to satisfy these checks as they stand, but that still has to be confirmed by running the test.

@@ -191,12 +191,22 @@
     QTest::mouseClick(m_editor->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     QTRY_VERIFY(OverlayHost::instance()->isShown(u"menu"_s));
     QCOMPARE(m_editor->textCursor().selectedText(), u"world"_s);
+    QPushButton *above = nullptr;
     for (const QString &label : {u"剪切"_s, u"复制"_s, u"粘贴"_s, u"全选"_s}) {
         QPushButton *row = menuRow(label);
         QVERIFY2(row, qPrintable(label));
         QVERIFY(row->isEnabled());
         // Every row has a fixed size of 120 by 32.
         QCOMPARE(row->size(), QSize(120, 32));
+        if (above) {
+            // On screen the rows form one column that reads downwards in the order of this list.
+            // Polled, since the card may get its final layout through the event loop.
+            QTRY_COMPARE(row->mapTo(m_window, QPoint(0, 0)).x(), above->mapTo(m_window, QPoint(0, 0)).x());
+            QTRY_VERIFY2(row->mapTo(m_window, QPoint(0, 0)).y()
+                             >= above->mapTo(m_window, QPoint(0, 0)).y() + above->height(),
+                         qPrintable(label));
+        }
+        above = row;
     }
     // Cleared, so the copied text can only come from the menu action.
     QApplication::clipboard()->clear();
@@ -269,14 +279,27 @@
     QTRY_VERIFY(OverlayHost::instance()->isShown(u"menu"_s));
     QStringList labels;
     CMenuItemButton *spaces = nullptr;
+    CMenuItemButton *above = nullptr;
     for (CMenuItemButton *row : m_window->findChildren<CMenuItemButton *>()) {
         labels.append(row->text());
         QVERIFY(row->height() >= 30);
         QCOMPARE(row->focusPolicy(), Qt::NoFocus); // the card keeps the focus for Escape
+        // The menu is attached below the viewport, where there is hardly any room, so it has to be
+        // moved to keep its rows inside the window.
+        QTRY_VERIFY2(m_window->rect().contains(QRect(row->mapTo(m_window, QPoint(0, 0)), row->size())),
+                     qPrintable(row->text()));
+        // Each row starts at or below the bottom of the one before it; a gap is allowed.
+        if (above) {
+            QTRY_VERIFY2(row->mapTo(m_window, QPoint(0, 0)).y()
+                             >= above->mapTo(m_window, QPoint(0, 0)).y() + above->height(),
+                         qPrintable(row->text()));
+        }
+        above = row;
         if (row->text() == u"清除多余空格"_s)
             spaces = row;
     }
-    // Exactly these four rows, in this order.
+    // Exactly these four rows, as child widgets in this order; the loop has checked that the order
+    // on screen is the same.
     QCOMPARE(labels, (QStringList{u"清除多余空行"_s, u"清除多余空格"_s, u"标点转全角"_s, u"标点转半角"_s}));
     QVERIFY(spaces);
     QTest::mouseClick(spaces, Qt::LeftButton);
